The spacing tests should cover kana, bopomofo, title marks such as 》 and full-width letters and digits next to blanks and ASCII marks. TidyChineseSpacing promises to treat these as Chinese characters, but the test cases rely on ideographs for that, so kana could lose this treatment without any test failing. Please pin down blank removal and mark conversion for them, with plain Latin text as the contrast.

The comment on TidyChineseSpacing in its header defines Chinese characters as ideographs, kana, bopomofo, CJK punctuation and full-width forms. The cases in this part of the tests use words such as 段落, 第一行, 甲 and 结束, so the character that decides the result is an ideograph. If the function stopped recognising kana, these cases would give the same results as before. The definition covers several separate groups of characters, and each group is probably a range of its own in the implementation, so each one can go wrong by itself.

Two rules depend on the definition. A run of blanks goes when both neighbours are Chinese characters, and an ASCII mark or opening parenthesis turns full-width directly after one. I therefore want one table for each rule, both fed to the existing Tidies test, because an input and its expected result are all that these cases need. I could append the inputs to the ideograph tables instead, but then a failure would carry the name of a general table. With separate instantiations, BlanksBeyondIdeographs or MarksBeyondIdeographs in the test name already says that the character definition is the suspect.

Take "ひらがな カタカナ". Today no case holds this input, so a function that left the space in place would go unnoticed. The new table expects "ひらがなカタカナ". For marks, "１２:３０" is the most telling input: its digits are full-width forms, so the colon follows a Chinese character and the result is "１２：３０". With ordinary ASCII digits before it, the colon would have to stay as it is.

The tables also need cases that must not be converted, or a function that treats every character as Chinese would satisfy them. "カナ  ABC" keeps one space because A is Latin, and "Ａ \t B" keeps one space because only the first letter is full-width. In "A(カナ)" the opening parenthesis follows a plain A and stays ASCII, and the closing one follows its partner even though it stands directly after kana. "カナ(kana)" is the opposite case: the closing parenthesis follows a Latin letter but turns full-width with its partner. "かな, カナ" combines both rules, since the blank after the converted comma then lies between two Chinese characters and goes.

I take the expected values from the header's contract and keep to characters that clearly belong to a named group. Half-width katakana stay out, because the contract does not say whether they count as kana. The ideographic space stays out of the new tables too: it is deliberate indentation, and the "　　段落" case already checks that it survives. The function itself needs no change for this. If one of the new cases fails, the implementation departs from its own header, and the expected value should not be adjusted to hide that.

@@ -39,6 +39,18 @@
                       TidyCase{"　　段落", "　　段落"},  // ideographic indentation stays
                       TidyCase{"", ""}));
 
+// Kana, bopomofo, title marks and full-width letters are Chinese characters too, so a run of blanks
+// between two of them goes. Next to plain Latin letters it still shrinks to one space.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksBeyondIdeographs, Tidies,
+    ::testing::Values(TidyCase{"ひらがな カタカナ", "ひらがなカタカナ"},
+                      TidyCase{"漢字 \t かな", "漢字かな"},  // ideograph, then kana
+                      TidyCase{"ㄅ ㄆ", "ㄅㄆ"},
+                      TidyCase{"《甲》 《乙》", "《甲》《乙》"},
+                      TidyCase{"Ａ  Ｂ", "ＡＢ"},
+                      TidyCase{"カナ  ABC", "カナ ABC"},
+                      TidyCase{"Ａ \t B", "Ａ B"}));  // only the first letter is full-width
+
 // Line breaks stay as they are, and blanks beside them shrink to one space but do not go: the two
 // spaces after \r\n become one.
 INSTANTIATE_TEST_SUITE_P(LineBreaks, Tidies,
@@ -72,6 +84,20 @@
                                            TidyCase{"甲(乙(c)丁)", "甲（乙（c）丁）"},
                                            TidyCase{"结束)", "结束）"}));
 
+// The same characters turn a mark or an opening parenthesis directly after them. In "１２:３０" the
+// digits are full-width, so the colon changes; after the plain A the parentheses stay.
+INSTANTIATE_TEST_SUITE_P(
+    MarksBeyondIdeographs, Tidies,
+    ::testing::Values(TidyCase{"です.", "です。"},
+                      TidyCase{"かな, カナ", "かな，カナ"},  // blank after the new comma goes
+                      TidyCase{"カナ...", "カナ……"},
+                      TidyCase{"ㄅ;ㄆ", "ㄅ；ㄆ"},
+                      TidyCase{"《甲》:乙", "《甲》：乙"},
+                      TidyCase{"Ａ?", "Ａ？"},
+                      TidyCase{"１２:３０", "１２：３０"},
+                      TidyCase{"カナ(kana)", "カナ（kana）"},
+                      TidyCase{"A(カナ)", "A(カナ)"}));
+
 // E4 opens a three-byte sequence, and the third byte is lacking.
 TEST(TidyChineseSpacing, RefusesInvalidUtf8) {
   EXPECT_THROW(TidyChineseSpacing("\xE4\xB8"), std::invalid_argument);
